The two stop commands always hold the script for the whole fade-out, even when nobody benefits from it. A player who holds the skip key still waits out the full fade at each stop, and if the sounds end on their own during the fade, the script waits for the remaining time in silence. Holding the skip key should end the fade at once, whether the key is already down when the command starts or goes down later, with the sounds silenced before they are stopped. The script should also move on once no sound is left running. An ordinary advance press must not cut the fade.

A stop that finds a running sound is spread over several frames today. StopCommand installs FadePhaseStep, which lowers the volumes on each pass. When the time is up it switches the step to StopPhaseStep, which requests the stop and polls until no sound is running. The only thing that ends the fade is stop->Update(FrameNow()) returning false, so the clock alone decides how long the script is held.

That has two consequences. FadePhaseStep calls PollScriptInput but never looks at the input, so a held skip key makes no difference. Its loop also passes over a sound that has ended, but it does not notice when every sound has ended. The step therefore keeps coming back with nothing left to fade until the duration is over.

Some numbers show the cost. The header sets the fade to 200 ms, and I assume a frame every 16 ms. If the command runs at 1000, the pass at 1192 has 192 ms elapsed and still fades, and the pass at 1208 switches to StopPhaseStep. The stop is requested at 1224, so the script can move on at 1240 at the earliest. A player who holds the skip key throughout gets exactly the same 240 ms, once for each stop in the scene.

With the skip key honoured, the same command at 1000 sets the volume to 0 and requests the stop in that very pass. StopPhaseStep then polls from 1016 and moves on as soon as the sound's thread has ended. If the key goes down in the middle of the fade instead, say before the pass at 1064, the pass at 1048 has set a start volume of 100 to 152 * 100 / 200 = 76, and the pass at 1064 sets it to 0 and requests the stop.

The second example is a sound that ends by itself at 1050. The present code passes over it from 1064 to 1208 and only leaves through StopPhaseStep at 1224. In the new code the pass at 1064 finds no running sound, so it drops the entry and goes to the next command straight away. Nothing audible changes, because there is nothing left to hear.

The choice of input matters. TstseSkipInput is at hand, but it also accepts an advance key that is newly pressed. A stop often follows a text that the player has just clicked away, and that press probably still counts as new when the stop command runs in the same frame. Using TstseSkipInput here would cut many fades that the player should hear. I therefore test the held skip key by itself in a small helper, TstseSkipHeld, and leave TstseSkipInput as it is.

Skip mode stays out of this. The comment on TstseSkipInput says that skip mode does not count for these commands, and I see no reason for the stops to follow a different rule from the rest of the file. The new helper therefore reads the same INPUT_SKIP_KEY state and nothing more.

Cutting the fade must not mean stopping a sound at full volume. The present code makes sure that the last volume set is the one for scale 0, and I want to keep that order. Setting elapsed to duration makes Scale return 0, so one more run of the volume loop silences each running sound before the stop is requested. Both happen in one pass, so the silence may not reach the speakers before the stop does, but for a player who is skipping that is an acceptable trade.

This gives three shared pieces. FadeStopSounds is the existing volume loop, and it now also reports whether any sound was running. EndStopSounds is the body of StopPhaseStep: it requests each stop once, using the mark in words[1], and moves on when nothing is running. CutStopFade sets elapsed and calls the other two. Calling StopPhaseStep directly from FadePhaseStep would look shorter, but it would run PollScriptInput twice in one pass, and a second poll might lose a key press.

The normal end of the fade keeps its timing. When the time is up and a sound is still running, FadePhaseStep sets the volume for scale 0, switches the step and returns, so the stop is requested on the next pass as it is now. Only a held skip key, or a pass without any running sound, goes to EndStopSounds directly.

The order of calls needs care where the script moves on. TstseNext fetches the next command, which probably installs that command's own step, so SetCommandStep(&StopPhaseStep, nullptr) has to come before EndStopSounds and never after it. The same applies in StopCommand: the handler is released to the scenario work and the step is set first, and only then does CutStopFade run. If a sound happens to end between the first check and the stop request, the script can then advance safely at once.

For that last case the continue flag matters. The commands pass true to TstseNext when there is nothing to wait for, and the polling steps pass false. EndStopSounds and CutStopFade therefore take the flag as a parameter, so that StopCommand passes true and both steps pass false, as they do now.

A sound whose state cannot be read is not WAIT_TIMEOUT, so FadeStopSounds counts it as not running. If it is the only sound left, EndStopSounds runs earlier than the stop phase would have, and SortStopSounds reports the failure there. The error itself stays the same and simply comes sooner, which I think is right. A variable listed twice is also harmless, because words[1] lets the stop through only once.

A test should drive the frame clock and the key state. With the skip key held at the command, the volume should be at its lowest and the stop requested after a single call. With the key pressed during the fade, the same should hold on that pass. With only an advance key pressed, the fade should run its full 200 ms. With a sound that ends early, the script should advance on the next pass and the variable should be cleared. A plain fade without input should keep the volumes and the timing it has today.

@@ -5,7 +5,8 @@
  * play run as bodies under RunGameCommand. Wait and the two stop commands test the sounds first,
  * move on at once if nothing is running, and otherwise install a command work plus a step that
  * polls. A stop passes from StopCommand to FadePhaseStep to StopPhaseStep, with one
- * CSelaTSTSEStopAllHandler carried through all three.
+ * CSelaTSTSEStopAllHandler carried through all three. Holding the skip key cuts the fade short: the
+ * sounds are silenced and asked to stop at once, and StopPhaseStep waits for them to end.
  */
 #include "adventure/commands_tstse.h"
 
@@ -80,6 +81,12 @@
 // An advance key newly pressed or the skip key held (skip mode does not count here).
 bool TstseSkipInput() {
     return IsInputPushed(INPUT_MASK_DECIDE) || IsInputHeld(INPUT_SKIP_KEY);
+}
+
+// The skip key alone, which cuts the fade of a stop. An advance key does not: the press that
+// brought the script to the stop may still count as new in that frame.
+bool TstseSkipHeld() {
+    return IsInputHeld(INPUT_SKIP_KEY);
 }
 
 HRESULT TstseFailed(HRESULT hr) {
@@ -284,9 +291,48 @@
     return S_OK;
 }
 
-// Asks each running sound to stop once, then keeps polling until none is running. Sounds found
-// ended on a later pass are forgotten by SortStopSounds, and the script moves on when a pass sees
-// no running sound.
+// Sets each running sound to its share of the start volume at the handler's elapsed time; true
+// when at least one sound is still running.
+bool FadeStopSounds(CTWork_Adventure* adv, const CSelaTSTSEStopAllHandler& stop) {
+    bool running = false;
+    for (DWORD index : stop.variables) {
+        COV* sound = SoundOf(adv, index);
+        // Sounds that end during the fade are just passed over; EndStopSounds drops their entries.
+        if (sound == nullptr || sound->WaitThread(0) != WAIT_TIMEOUT) continue;
+        sound->SetVolume(
+            VolumeToDecibel(static_cast<LONG>(stop.Scale(adv->soundHandles[index].words[0]))));
+        running = true;
+    }
+    return running;
+}
+
+// Asks each running sound to stop, once over all passes, and moves the script on when none is
+// running; now is handed to TstseNext. Sounds found ended are forgotten by SortStopSounds.
+HRESULT EndStopSounds(CTaskInfo* task, CTWork_Adventure* adv, const CSelaTSTSEStopAllHandler& stop,
+                      BYTE* continueNow, bool now) {
+    bool running = false;
+    const HRESULT hr = SortStopSounds(
+        adv, stop, &running, [](COV* sound, SoundHandleEntry& entry) -> HRESULT {
+            // words[1] marks that the stop was already requested; StopCommand resets it to 0
+            // before the fade.
+            if (entry.words[1] != 0) return S_OK;
+            entry.words[1] = 1;
+            return sound->Stop() ? S_OK : TstseFailed(E_FAIL);
+        });
+    if (FAILED(hr) || running) return hr;
+    return TstseNext(task, continueNow, now);
+}
+
+// Ends the fade early. With elapsed at duration the scale is 0, so the sounds are silenced before
+// they are asked to stop. The caller installs StopPhaseStep first, as the script may move on here.
+HRESULT CutStopFade(CTaskInfo* task, CTWork_Adventure* adv, CSelaTSTSEStopAllHandler* stop,
+                    BYTE* continueNow, bool now) {
+    stop->elapsed = stop->duration;
+    FadeStopSounds(adv, *stop);
+    return EndStopSounds(task, adv, *stop, continueNow, now);
+}
+
+// Polls until none of the sounds is running.
 HRESULT StopPhaseStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     PollScriptInput();
     CTWork_Adventure* adv = nullptr;
@@ -295,19 +341,11 @@
     CSelaTSTSEStopAllHandler* stop = nullptr;
     if (FAILED(CheckedPtrCast(&stop, work->GetCommandWork())) || stop == nullptr)
         return TstseFailed(E_FAIL);
-    bool running = false;
-    hr = SortStopSounds(adv, *stop, &running, [](COV* sound, SoundHandleEntry& entry) -> HRESULT {
-        // words[1] marks that the stop was already requested; StopCommand resets it to 0 before
-        // the fade.
-        if (entry.words[1] != 0) return S_OK;
-        entry.words[1] = 1;
-        return sound->Stop() ? S_OK : TstseFailed(E_FAIL);
-    });
-    if (FAILED(hr) || running) return hr;
-    return TstseNext(task, continueNow, false);
-}
-
-HRESULT FadePhaseStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* /*continueNow*/) {
+    return EndStopSounds(task, adv, *stop, continueNow, false);
+}
+
+// Lowers the volumes until the fade time is up, the skip key is held or no sound is running.
+HRESULT FadePhaseStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     PollScriptInput();
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = GetAdventure(task, nullptr, &adv);
@@ -315,21 +353,23 @@
     CSelaTSTSEStopAllHandler* stop = nullptr;
     if (FAILED(CheckedPtrCast(&stop, work->GetCommandWork())) || stop == nullptr)
         return TstseFailed(E_FAIL);
-    // When the fade time is up the step changes, but this pass still runs the loop below. Update
-    // has clamped elapsed by then, so the last volume set is that of scale 0 before any sound is
-    // stopped.
-    if (!stop->Update(FrameNow())) work->SetCommandStep(&StopPhaseStep, nullptr);
-    for (DWORD index : stop->variables) {
-        COV* sound = SoundOf(adv, index);
-        // Sounds that end during the fade are just passed over; StopPhaseStep drops their entries.
-        if (sound == nullptr || sound->WaitThread(0) != WAIT_TIMEOUT) continue;
-        sound->SetVolume(
-            VolumeToDecibel(static_cast<LONG>(stop->Scale(adv->soundHandles[index].words[0]))));
-    }
-    return S_OK;
-}
-
-// The sort-out phase of both stop commands: ended sounds go at once, running ones fade out.
+    if (TstseSkipHeld()) {
+        work->SetCommandStep(&StopPhaseStep, nullptr);
+        return CutStopFade(task, adv, stop, continueNow, false);
+    }
+    // When the fade time is up this pass still sets the volumes. Update has clamped elapsed by
+    // then, so the last volume set is that of scale 0 before any sound is stopped.
+    const bool fading = stop->Update(FrameNow());
+    const bool running = FadeStopSounds(adv, *stop);
+    if (fading && running) return S_OK;
+    work->SetCommandStep(&StopPhaseStep, nullptr);
+    // Sounds still running are asked to stop on the next pass; with none left there is nothing to
+    // wait for.
+    return running ? S_OK : EndStopSounds(task, adv, *stop, continueNow, false);
+}
+
+// The sort-out phase of both stop commands: ended sounds go at once, running ones fade out, or are
+// silenced and stopped in this pass while the skip key is held.
 HRESULT StopCommand(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow, bool all) {
     PollScriptInput();
     CTWork_Adventure* adv = nullptr;
@@ -349,9 +389,14 @@
     });
     if (FAILED(hr)) return hr;
     // The handler is still held by the unique_ptr here and is freed on return; release below hands
-    // it to the scenario work only when a fade is needed.
+    // it to the scenario work only when a sound is running.
     if (!running) return TstseNext(task, continueNow, true);
-    work->SetCommandWork(stop.release());
+    CSelaTSTSEStopAllHandler* const held = stop.release();
+    work->SetCommandWork(held);
+    if (TstseSkipHeld()) {
+        work->SetCommandStep(&StopPhaseStep, nullptr);
+        return CutStopFade(task, adv, held, continueNow, true);
+    }
     work->SetCommandStep(&FadePhaseStep, nullptr);
     return S_OK;
 }
